When a console scrolling test fails, the message shows one row or attribute and nothing about where the rest of the text went. Finding out whether the scroll ran twice, not at all, or in the wrong window means adding prints by hand. For the tests of a line end on the last row, a wrap on the last row, a narrow window and the scrolling notice, a failure should also show the window, the cursor and the whole screen with row attributes. The notice test's background check should report its wrong rows together in one failure. The checks must stay as strict as they are.

The scrolling tests compare one screen row at a time through `ConsoleRowText`, so a failed `EXPECT_EQ` prints the expected and actual text of that row alone. For scrolling, that is the least useful view. The fault is nearly always about where text ended up, and the answer sits on the rows that the failing line does not print.

Take the test that writes a line end on the last row of a window covering rows 20 to 22. If a faulty scroll moved nothing, the check of row 20 would report "one" where "two" is expected. An unscrolled window gives that message, but so does a scroll that starts one row too low. Telling them apart takes rows 21 and 22 and the cursor, which today come only from whichever later checks also happen to fail. With the whole screen attached, a correct run would describe row 20 as `0x07..0x07` with "two" and row 22 as `0x1E..0x1E` and blank, so any departure from that is easy to place.

I want a function that turns a `Console` into text and a `SCOPED_TRACE` in each of the four tests. Streaming the description onto each `EXPECT_EQ` would also work, but it would repeat the same expression on every check and be easy to forget on a new one. The trace attaches itself to each failure that follows it in the scope. Its message is built at the point where the macro stands, so it has to come after the last write and before the first check; placed at the top of the test, it would show a blank screen.

The description starts with the window and the cursor, both in screen coordinates, because rows are read in screen coordinates too. Then come all 25 rows, each between bars so that trailing spaces are visible. Blank rows stay in, since a blank row in the wrong colours is one of the faults these tests look for. For the attributes I show the first and last cell of each row, which is not complete for a narrow window but keeps a row on one line. Two hex digits with a `0x` prefix match the way the expected values are written, so 0x07 keeps its leading zero.

One edge case is the text itself. The grid holds arbitrary bytes, and a fault in the handling of CR or LF could leave a control byte in a cell. Printed raw, that byte would break up the very output meant to explain it. I therefore replace everything outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below space, or above tilde. The substitution happens on a copy, so the checks still compare the real bytes.

The notice test needs one more step. Its final loop checks column 80 of rows 1 to 25 except row 2, with a separate `EXPECT_EQ` per row. If scrolled-in rows took 0x07 in place of 0x17, rows 3 to 25 would fail, since row 1 has an H written in its last cell. That is 23 failures, and with a trace in scope each would carry the full screen again.

So I collect the wrong rows in a string and compare it with an empty one after the loop. The same fault then gives a single failure whose list starts with `3=0x07 4=0x07` and runs to `25=0x07`, followed by one copy of the screen. The strictness is unchanged: the same 24 cells are examined against the same value, and any mismatch makes the string non-empty. Row 2 keeps its own check for 0x07 just above the loop.

No new test case is called for, because the behaviour being pinned is the same. The existing checks should pass exactly as before, and the description is only printed when something fails. Building it costs 25 short rows per test even on success, which is negligible. To confirm the output reads well, it is enough to alter one expected row locally and look at the message.

@@ -17,6 +17,33 @@
   return text;
 }
 
+// An attribute as two hex digits, the way the tests write it.
+static std::string HexAttr(uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+// Describes the window, the cursor and all rows, in screen coordinates, for failure messages: when
+// scrolling goes wrong, the missing text is usually on another row. Each row shows the attributes
+// of its first and last cells. Bytes outside printable ASCII appear as '?', so that a stray
+// control byte cannot garble the message.
+static std::string ScreenDump(const Console& c) {
+  std::string out = "window " + std::to_string(c.windowLeft) + "," + std::to_string(c.windowTop) +
+                    " to " + std::to_string(c.windowRight) + "," + std::to_string(c.windowBottom) +
+                    ", cursor " + std::to_string(c.cursorColumn) + "," +
+                    std::to_string(c.cursorRow);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = ConsoleRowText(c, row);
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    out += (row < 10 ? "\nrow  " : "\nrow ") + std::to_string(row) + " " +
+           HexAttr(ConsoleAttrAt(c, 1, row)) + ".." +
+           HexAttr(ConsoleAttrAt(c, kScreenColumns, row)) + " |" + text + "|";
+  }
+  return out;
+}
+
 TEST(Console, StartsBlankInNormalColours) {
   Console c;
   EXPECT_EQ(ConsoleRowText(c, 1), std::string(80, ' '));
@@ -96,6 +123,7 @@
   ConsoleTextBackground(c, 1);
   ConsoleTextColor(c, 14);
   ConsoleWriteLine(c);  // on the last window row: scrolls
+  SCOPED_TRACE(ScreenDump(c));  // built here, so it must follow the last write
   EXPECT_EQ(ConsoleRowText(c, 20), Padded("two"));
   EXPECT_EQ(ConsoleRowText(c, 21), Padded("three"));
   EXPECT_EQ(ConsoleRowText(c, 22), Padded(""));
@@ -113,6 +141,7 @@
   ConsoleWindow(c, 1, 24, 80, 25);
   ConsoleGotoXY(c, 79, 2);
   ConsoleWrite(c, "xyz");  // x, y at columns 79 and 80 of row 25; z wraps and scrolls
+  SCOPED_TRACE(ScreenDump(c));
   EXPECT_EQ(ConsoleRowText(c, 1), Padded("top"));
   EXPECT_EQ(ConsoleRowText(c, 24), Padded(std::string(78, ' ') + "xy"));
   EXPECT_EQ(ConsoleRowText(c, 25), Padded("z"));
@@ -127,6 +156,7 @@
   // "A" lands on screen column 11 of row 2, then the line end scrolls columns 11 to 20 alone.
   // "left side" ends at column 9 and so stays on row 2.
   ConsoleWriteLine(c, "A");
+  SCOPED_TRACE(ScreenDump(c));
   EXPECT_EQ(ConsoleRowText(c, 1), Padded(std::string(10, ' ') + "A"));
   EXPECT_EQ(ConsoleRowText(c, 2), Padded("left side"));
 }
@@ -237,6 +267,7 @@
   // The 22 lines that follow scroll once each, bringing them to rows 1 and 2.
   ConsoleWriteLine(c, std::string(80, 'H') + "!");
   for (int i = 2; i <= 23; ++i) ConsoleWriteLine(c, "line " + std::to_string(i));
+  SCOPED_TRACE(ScreenDump(c));
   EXPECT_EQ(ConsoleRowText(c, 1), std::string(80, 'H'));
   EXPECT_EQ(ConsoleRowText(c, 2), Padded("!"));
   EXPECT_EQ(ConsoleRowText(c, 3), Padded("line 2"));
@@ -246,8 +277,12 @@
   // Row 2 was the bottom row before the first scroll, blank in the old colours; the title bar
   // covers it.
   EXPECT_EQ(ConsoleAttrAt(c, 80, 2), 0x07);
+  // Collected into one failure, so that the screen is not printed again for each wrong row.
+  std::string wrongRows;
   for (int row = 1; row <= 25; ++row) {
     if (row == 2) continue;
-    EXPECT_EQ(ConsoleAttrAt(c, 80, row), 0x17) << row;
-  }
-}
+    uint8_t attr = ConsoleAttrAt(c, 80, row);
+    if (attr != 0x17) wrongRows += " " + std::to_string(row) + "=" + HexAttr(attr);
+  }
+  EXPECT_EQ(wrongRows, "") << "rows whose cell in column 80 is not 0x17";
+}
